In the export tests, the notes a pick gives come back from `ThroughTheHost` through an optional pointer. Each test that wants them first declares an empty vector, and the golden test also passes an empty `arrange` just to reach that parameter. The checks on a note's words repeat the same search against `npos`, and the two about `--include points` do not show the note when they fail. The document and its notes should come back together, and a failed check on a note's words should always show the note. What the tests expect must stay the same.

`ThroughTheHost` produces two things, the document and the notes of the pick, but it returns only the first. The notes go through `std::vector<SourceNote>* notes`, which defaults to null, so the body needs a branch that reads `PickNotes()` only when somebody passed a vector. A test that wants both must declare an empty vector, pass its address and remember that the two belong together.

The cost shows at the call sites. The golden test has nothing to arrange, yet it writes `name, {}, &notes` because the pointer comes after `arrange`. The last call in the member-by-member test is harder to read: the call with its lambda sits inside `EXPECT_TRUE`, and the comparison with `all` follows `&notes` at the very end. The notes are filled as a side effect of evaluating an assertion's condition, which is easy to overlook.

The second repetition is in how a note's words are checked. Four checks spell out `find(...)` against `std::string::npos`. Two of them stream `notes[0].english` so that a failure can be understood. The two about the included points, one English and one Chinese, stream nothing. These are the checks where the wording matters most, and they are the ones that say least when they fail.

I return a small struct, `HostRun`, with `document` and `notes`. It is an aggregate with two public members, so a test can write `const auto [document, notes] = ThroughTheHost(...)` and keep its later checks on `notes` almost as they stand. Callers that want the document alone take `.document`. The parameter list then ends with `arrange`, whose default serves the golden test, and the null check disappears. A `std::pair` would also work, but `.first` in the two places that need only the document would tell the reader nothing.

Another way is to swap the order of `arrange` and `notes`, which would spare the golden test its `{}`. It would keep the pointer, the branch and the separate declarations, and a call that only arranges the host would then need a `nullptr`. I could also keep the string return and store the notes in the fixture, but a test that runs the host several times would then have to know which run the stored notes came from. Returning both values avoids that question.

For the words I use a function `Says`, which returns a `::testing::AssertionResult`. The leading colons are necessary, because inside `varnolt` the plain name `testing` finds `varnolt::testing`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the text it searched. I keep it to notes. The `<Placemark>` check on the document in the same test stays a plain `find`, since printing a whole KML document on failure would bury the message.

Take an English note that reads "points skipped" and the check for `--include points was not honoured`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build, without the note. With `Says` the same input still fails, but the message contains "it says: points skipped". For a note that does contain the phrase, `find` returns a position, and the check passes both before and after.

For the host run, take the call with `seven` and no `arrange`. Today it returns the document string and skips `PickNotes()` because `notes` is null. Afterwards it returns a `HostRun`, and the test takes `.document`, which holds the same string from `Outcome`. `PickNotes()` is now called on every run. It is a const accessor on the session, so calling it where nobody needs the result should not change the document, which is already complete at that point. The session is still alive when the return value is built.

I keep the strength of each check as it is. `ASSERT_EQ(notes.size(), 1u)` stays ahead of every `notes[0]`, so an empty vector still stops the test before it is indexed. The word checks stay non-fatal, so one wrong phrase does not hide the next one. I considered folding the count and the reason into one helper, but the member-by-member test indexes `notes[0]` again afterwards. That helper would have to be fatal there, and a wrong reason would then end the loop over the remaining cases.

No new case is needed, because the existing tests exercise both parts. The golden test pins the exact document with no notes, the Export failure pins one note beside an equal document, and the case with the name taken as given pins `all` with no notes. A quick way to confirm the better message is to misspell one expected phrase locally and see that the failure shows the note. The comment above `ThroughTheHost` has to change as well, since it says that the notes go to `notes`.

@@ -41,15 +41,24 @@
   return s;
 }
 
+// Whether `text` holds `part`; a failed check shows the text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it says: " << text;
+}
+
 class CadExportTest : public CadSessionTest {
  protected:
-  // What `drawing` picked whole in the export-mode host gives with `settings` (see
-  // Outcome), the document named `name`.kml; `arrange` sets the host up. The notes
-  // the pick gave go to `notes`.
-  std::string ThroughTheHost(const fs::path& drawing, const Settings& settings,
-                             const std::string& name,
-                             const std::function<void(FakeCad&)>& arrange = {},
-                             std::vector<SourceNote>* notes = nullptr) {
+  // The document a run gives (see Outcome), and the notes its pick gave.
+  struct HostRun {
+    std::string document;
+    std::vector<SourceNote> notes;
+  };
+  // What `drawing` picked whole in the export-mode host gives with `settings`, the
+  // document named `name`.kml; `arrange` sets the host up.
+  HostRun ThroughTheHost(const fs::path& drawing, const Settings& settings,
+                         const std::string& name,
+                         const std::function<void(FakeCad&)>& arrange = {}) {
     FakeCad fake(testing::ScriptFromDrawing(drawing), FakeHostMode::kExport);
     if (arrange) arrange(fake);
     const std::unique_ptr<CadSession> session = AttachCad(fake.application());
@@ -57,9 +66,8 @@
     Recorder terminal;
     const std::string outcome =
         testing::Outcome([&] { return Convert(*session, settings, terminal, name + ".kml"); });
-    if (notes != nullptr) *notes = session->PickNotes();
     for (const fs::path& exported : fake.exports()) EXPECT_FALSE(fs::exists(exported)) << exported;
-    return outcome;
+    return {outcome, session->PickNotes()};
   }
   // What `varnolt convert DRAWING -o name.kml` gives with `settings`.
   std::string ThroughTheDxfPath(const fs::path& drawing, const Settings& settings,
@@ -89,9 +97,8 @@
   for (const std::string& name : testing::GoldenCases()) {
     SCOPED_TRACE(name);
     const fs::path dir = testing::GoldenDir() / name;
-    std::vector<SourceNote> notes;
-    const std::string got =
-        ThroughTheHost(dir / "drawing.dxf", LoadSettings(dir / "Varnolt.ini"), name, {}, &notes);
+    const auto [got, notes] =
+        ThroughTheHost(dir / "drawing.dxf", LoadSettings(dir / "Varnolt.ini"), name);
     EXPECT_TRUE(got == testing::ReadBytes(dir / "expected.kml"));
     EXPECT_TRUE(notes.empty()) << notes.front().english;
   }
@@ -109,7 +116,7 @@
     SCOPED_TRACE(drawing.filename().string());
     const Settings all = WithInclude(golden, "all");
     const std::string expected = ThroughTheDxfPath(drawing, all, "all");
-    EXPECT_TRUE(ThroughTheHost(drawing, all, "all") == expected);
+    EXPECT_TRUE(ThroughTheHost(drawing, all, "all").document == expected);
     EXPECT_NE(expected.find("<Placemark>"), std::string::npos);
   }
   std::vector<fs::path> drawings = BlockDrawings();
@@ -120,17 +127,14 @@
     SCOPED_TRACE(drawing.string());
     const fs::path ini = drawing.parent_path() / "Varnolt.ini";
     const Settings seven = WithInclude(fs::exists(ini) ? LoadSettings(ini) : golden, "");
-    const std::string exported = ThroughTheHost(drawing, seven, "seven");
-    std::vector<SourceNote> notes;
-    const std::string memberByMember =
+    const std::string exported = ThroughTheHost(drawing, seven, "seven").document;
+    const auto [memberByMember, notes] =
         ThroughTheHost(drawing, seven, "seven",
-                       [](FakeCad& f) { f.Fail("Document.Export", DISP_E_EXCEPTION); }, &notes);
+                       [](FakeCad& f) { f.Fail("Document.Export", DISP_E_EXCEPTION); });
     EXPECT_TRUE(memberByMember == exported);
     EXPECT_TRUE(exported == ThroughTheDxfPath(drawing, seven, "seven"));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].english.find("Export failed: ActiveDocument.Export: scripted failure"),
-              std::string::npos)
-        << notes[0].english;
+    EXPECT_TRUE(Says(notes[0].english, "Export failed: ActiveDocument.Export: scripted failure"));
   }
   ExpectNothingLeft();
   if (BlockDrawings().size() < 2) GTEST_SKIP() << "no CAD sample drawing in the shared corpus";
@@ -162,18 +166,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<SourceNote> notes;
-    EXPECT_TRUE(ThroughTheHost(drawing, settings, "families", c.arrange, &notes) == seven);
+    const auto [document, notes] = ThroughTheHost(drawing, settings, "families", c.arrange);
+    EXPECT_TRUE(document == seven);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].english.find(c.reason), std::string::npos) << notes[0].english;
-    EXPECT_NE(notes[0].english.find("--include points was not honoured"), std::string::npos);
-    EXPECT_NE(notes[0].chinese.find("points 未能转换"), std::string::npos);
+    EXPECT_TRUE(Says(notes[0].english, c.reason));
+    EXPECT_TRUE(Says(notes[0].english, "--include points was not honoured"));
+    EXPECT_TRUE(Says(notes[0].chinese, "points 未能转换"));
     ExpectNothingLeft();
   }
-  std::vector<SourceNote> notes;
-  EXPECT_TRUE(ThroughTheHost(drawing, settings, "families", [](FakeCad& f) {
-                f.SetExportWrites(ExportWrites::kDrawingUnderTheNameGiven);
-              }, &notes) == all);
+  const auto [document, notes] = ThroughTheHost(drawing, settings, "families", [](FakeCad& f) {
+    f.SetExportWrites(ExportWrites::kDrawingUnderTheNameGiven);
+  });
+  EXPECT_TRUE(document == all);
   EXPECT_TRUE(notes.empty());
   ExpectNothingLeft();
 }
